The fight benchmark's level is meant to seat enemies 3 m apart along both arcs round the player, so that a larger N brings more fights and not a denser crowd. Only the inner arc keeps that spacing. Outer seats lie further apart, by an amount that shrinks as N grows, which skews comparisons between sizes. Neighbours on both arcs should be 3 m apart at any N.

The constructor alternates seats between an inner and an outer arc, and the outer radius is `inner + kArcGap`. The angle of every seat, however, is `(i / 2) * kSpacing / inner`, whichever arc the seat is on. An angular step of `kSpacing / inner` gives 3 m along the inner arc only. On the outer arc the same step covers `kSpacing * radius / inner`, which is always more than 3 m. The comment above promises 3 m along both arcs, so the code breaks its own description.

The error also depends on N. For n = 10, `perArc` is 5 and `inner` stays at its 10 m minimum, so the step is 0.3 rad and outer neighbours at 14 m are 4.2 m apart. For n = 100, `perArc` is 50, `inner` grows to about 23.87 m and the outer radius to about 27.87 m, so outer neighbours are about 3.5 m apart. The outer half of the crowd therefore gets denser between those two sizes, which is exactly what the comment says a larger N must not do. Since the seats also serve as the map's free and hide points, the spacing of the hide points drifts in the same way.

The cure is to divide by the radius of the arc the seat is on. I could do that inside the loop by swapping `inner` for `radius`, but I prefer a small function, `seatOnArc`, that takes one radius and an index along that arc. With a single radius in scope, the angle and the position cannot come from different arcs again. Correcting the comment to admit a wider outer spacing would be the other way out, but it would keep the density drift that matters for comparing sizes.

With the new function the outer step for n = 10 is 3/14 rad, so the fifth outer seat lies 12 m along its arc from the first instead of 16.8 m. For n = 100, outer neighbours are 3 m apart as well. Inner seats do not move, because their formula already used the right radius. The radii stay as they are too: the inner arc still closes into a ring once it is widened past 10 m. The outer arc has at most as many seats on a longer circumference, so it cannot overlap itself, but it no longer closes. At n = 100 its 50 seats need 150 m of about 175 m. The comment has to say so, since it now speaks of both arcs widening into rings.

One visible consequence is that an outer seat no longer shares its angle with the inner seat of the same index, except for the first pair. Together with the moved hide points this changes the fight being timed, so figures from before and after should not be compared directly. A check worth making is that consecutive seats on each arc differ by 3 m divided by that arc's radius, both at the 10 m minimum and with a widened ring.

@@ -34,6 +34,15 @@
 // on as it runs: roles reload in step, walk off to points, search).
 constexpr int kTimedFrames = 1200;
 
+// The seat with that index along an arc of that radius round the player, who
+// stands at the origin; index 0 is straight along +z. The angle between two
+// seats follows from the arc's own radius, so neighbours are kSpacing apart
+// along the arc however wide it is.
+engine::Vec3 seatOnArc(float radius, int index) {
+    const float angle = static_cast<float>(index) * kSpacing / radius;
+    return engine::Vec3(radius * std::sin(angle), 0, radius * std::cos(angle));
+}
+
 // A fresh install with the game root, the arena, and N enemies on two arcs
 // around the player: terrorists every one of them in a fight, or zombies
 // hunting the player.
@@ -45,20 +54,18 @@
         GameR::modeManager->curMode = zombies ? GameMode::ZombieMode : GameMode::CompetitiveMode;
         GameR::gameState = GameState::GAMEPLAY;
 
-        // Seats 3 m apart along two arcs round the player, 4 m between the
-        // arcs, at least 10 m out; a larger N lengthens the arcs (and widens
-        // them into rings), so it means more fights, not a denser crowd. The
+        // Seats 3 m apart along each of two arcs round the player, 4 m between
+        // the arcs, at least 10 m out; a larger N lengthens the arcs (and
+        // widens both once the inner one is a full ring; the outer one, longer
+        // round, stays open), so it means more fights, not a denser crowd. The
         // map's points are the seats, free ones on the inner arc and hide
         // ones on the outer: a map holds about as many points as a wave has
         // roles, so roles do not pile up on a few shared points as N grows.
         const int perArc = (n + 1) / 2;
         const float inner = std::max(kNearest, static_cast<float>(perArc) * kSpacing / kTurn);
+        const float outer = inner + kArcGap;
         std::vector<engine::Vec3> seats;
-        for (int i = 0; i < n; ++i) {
-            const float radius = i % 2 ? inner + kArcGap : inner;
-            const float angle = static_cast<float>(i / 2) * kSpacing / inner;
-            seats.emplace_back(radius * std::sin(angle), 0, radius * std::cos(angle));
-        }
+        for (int i = 0; i < n; ++i) seats.push_back(seatOnArc(i % 2 ? outer : inner, i / 2));
         arena::Layout layout;
         layout.freePoints.clear();
         layout.hidePoints.clear();
